In the image record code, the seven adjustment keys, from `image_hue` to `image_colorize_strength`, are spelled out once for reading and again for writing. The two lists have to be kept in step by hand. If a key is misspelled or left out on one side, the adjustment silently falls back to its default on load. Please state which key belongs to which adjustment in a single place that both loading and saving follow. Saved records must keep the same keys, values and key order, and existing records must load as they do now.

`PixmapRecord::from_record` and `PixmapRecord::write_to` each carry their own list of the seven adjustment keys. The reading side fills an `ImageAdjustmentChange` by position, so the order of its initialisers has to match the order of the struct's members. The writing side assigns `extra["image_hue"]` and its six siblings one after another. The colour key is even spelled twice on the reading side alone, once for `json_find` and once for the lookup of the value.

The weakness is that nothing ties the two lists together. A missing key is legitimate on load: `optional_whole` returns `std::nullopt`, and `change.applied_to({})` then leaves the default. A typo on either side therefore looks exactly like an older record without that key. It compiles, it logs nothing here, and the user's setting is gone after the next load. The positional initialiser adds a second trap, because swapping two of the whole-number lines also compiles.

I want one list that pairs each key with its member in `ImageAdjustmentChange` and its member in `ImageAdjustments`. An array of structs holding member pointers is the obvious form, but the members are not all of one type: six are `int` and `image_colorize_color` is a `QColor`. An array of only the whole numbers would leave the colour outside the loop. The colour is currently written between `image_opacity` and `image_colorize_strength`, and `ordered_json` keeps insertion order, so a new record would come out with its keys in a different order. I do not want a refactoring to alter saved output.

A small function template, `for_each_adjustment`, avoids this. It calls a visitor once per adjustment with the key and the two member pointers, and a generic lambda accepts either type. The calls stand in the order in which the keys are written today, so the colour stays in sixth place. The difference between numbers and colours moves into two pairs of overloads, `read_adjustment` and `write_adjustment`, and overload resolution picks the right one from the member's type. An `int` argument matches the `int` overload exactly, so it cannot drift into the `QColor` one.

The conversions themselves stay as they are. The whole-number reader still goes through `json_optional_int` and casts to `int`, and it still yields no value when the getter does. The colour reader still asks `json_find` first and passes what it finds to `color_from_record`; it now uses the pointer it already has instead of looking the key up again. Reading still ends in `change.applied_to({})`, so clamping and defaults are decided in the same place as before. The key is passed as `const char*`, which `extra[key]` accepts just as it accepts the literals.

Take a record whose `extra` holds `image_hue` 30 and `image_colorize_color` "#ff336699", and no other adjustment keys. Under the present lines, `change` gets a hue of 30 and that colour, and its other five members are empty, so the result has saturation 0 and opacity 100. Under the new lines, `change` starts out empty, the visitor fills the same two members, and the result is the same. Writing those adjustments gives hue, saturation, brightness, contrast, opacity, colour and strength in that order, both before and after.

For contrast, suppose the writer said `image_contrst` while the reader kept `image_contrast`. With the present layout, a contrast of 40 is saved under the wrong name and loads as 0. With a single list, the same slip affects both directions alike, so a round trip still returns 40. That does not make a wrong key harmless, because files already saved would no longer match it.

A test should therefore pin two things. The first is a round trip in which all seven adjustments have distinct, non-default values, which would catch a key paired with the wrong member. The second is the literal sequence of the seven keys in a freshly saved record, since a round trip alone cannot notice a renamed or reordered key. Callers of `save` and `load` need no change, because both signatures of `PixmapRecord` stay the same.

@@ -25,6 +25,22 @@
     void write_to(DesignerItemRecord& record) const;
 };
 
+// Calls `visit` with each adjustment's record key, its member in a change and its member in the
+// adjustments, in the order the keys are written.
+template <typename Visitor>
+void for_each_adjustment(Visitor visit)
+{
+    visit("image_hue", &ImageAdjustmentChange::image_hue, &ImageAdjustments::image_hue);
+    visit("image_saturation", &ImageAdjustmentChange::image_saturation, &ImageAdjustments::image_saturation);
+    visit("image_brightness", &ImageAdjustmentChange::image_brightness, &ImageAdjustments::image_brightness);
+    visit("image_contrast", &ImageAdjustmentChange::image_contrast, &ImageAdjustments::image_contrast);
+    visit("image_opacity", &ImageAdjustmentChange::image_opacity, &ImageAdjustments::image_opacity);
+    visit("image_colorize_color", &ImageAdjustmentChange::image_colorize_color,
+          &ImageAdjustments::image_colorize_color);
+    visit("image_colorize_strength", &ImageAdjustmentChange::image_colorize_strength,
+          &ImageAdjustments::image_colorize_strength);
+}
+
 // Pictures up to this many pixels are adjusted at once: quicker than a trip to the pool.
 constexpr qint64 IMMEDIATE_RENDER_PIXELS = 512 * 512;
 
@@ -41,11 +57,20 @@
 // The picture a Base64 text holds when it is a PNG; a null image otherwise.
 QImage decoded_png(const QString& text) { return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG"); }
 
-std::optional<int> optional_whole(const ordered_json& extra, std::string_view key)
-{
-    const std::optional<qint64> value = json_optional_int(extra, key);
-    return value ? std::optional<int>(int(*value)) : std::nullopt;
-}
+void read_adjustment(const ordered_json& extra, const char* key, std::optional<int>& value)
+{
+    if (const std::optional<qint64> whole = json_optional_int(extra, key))
+        value = int(*whole);
+}
+
+void read_adjustment(const ordered_json& extra, const char* key, std::optional<QColor>& value)
+{
+    if (const ordered_json* color = json_find(extra, key))
+        value = color_from_record(*color);
+}
+
+void write_adjustment(ordered_json& extra, const char* key, int value) { extra[key] = value; }
+void write_adjustment(ordered_json& extra, const char* key, const QColor& value) { extra[key] = color_to_record(value); }
 
 std::optional<QSize> size_from(const ordered_json& value)
 {
@@ -66,15 +91,8 @@
     if (const ordered_json* size = json_find(extra, "orig_size"))
         read.orig_size = size_from(*size);
     read.pixmap_path = json_optional_string(extra, "pixmap_path");
-    const ImageAdjustmentChange change{
-        optional_whole(extra, "image_hue"),
-        optional_whole(extra, "image_saturation"),
-        optional_whole(extra, "image_brightness"),
-        optional_whole(extra, "image_contrast"),
-        optional_whole(extra, "image_opacity"),
-        json_find(extra, "image_colorize_color") ? color_from_record(extra["image_colorize_color"]) : std::nullopt,
-        optional_whole(extra, "image_colorize_strength"),
-    };
+    ImageAdjustmentChange change;
+    for_each_adjustment([&](const char* key, auto given, auto) { read_adjustment(extra, key, change.*given); });
     read.adjustments = change.applied_to({});
     return read;
 }
@@ -88,13 +106,7 @@
         extra["orig_size"] = {{"w", orig_size->width()}, {"h", orig_size->height()}};
     if (pixmap_path)
         extra["pixmap_path"] = *pixmap_path;
-    extra["image_hue"] = adjustments.image_hue;
-    extra["image_saturation"] = adjustments.image_saturation;
-    extra["image_brightness"] = adjustments.image_brightness;
-    extra["image_contrast"] = adjustments.image_contrast;
-    extra["image_opacity"] = adjustments.image_opacity;
-    extra["image_colorize_color"] = color_to_record(adjustments.image_colorize_color);
-    extra["image_colorize_strength"] = adjustments.image_colorize_strength;
+    for_each_adjustment([&](const char* key, auto, auto held) { write_adjustment(extra, key, adjustments.*held); });
 }
 
 PixmapItem::PixmapItem(const QImage& image, QGraphicsItem* parent) : QGraphicsPixmapItem(parent)
